The command tree tests never look at the exit status of a run. The recorded handler always returns 0, and the result that a test gets back has no place for the status, so a tree that lost a command's failure code would still pass. Let a test choose what the recorded handler returns, and let it read the status of a run. The tests should then pin the handler's status, 0 for runs that end in help, the status of an on-initialise hook that stops a run, and separate statuses for two trees alive at once.

The `run` helper in `Program` calls `cli::execute`, which returns a `base::Result<int>`. The helper reduces that result to `status.has_value()` and the error message and never reads the integer inside. `Run` has four fields, `ok`, `message`, `out` and `err`, so a test that wanted the exit status would have nowhere to find it.

The second half of the gap is in the recorder itself. The lambda that `Program` passes to `replaceActions` appends its call to `calls` and then always does `return 0`. Even if `Run` carried the status, it would be 0 after a handler and 0 after help, and an assertion could not tell the two apart. Both halves have to change together.

This matters because the status is part of what the tree promises. The contract of `execute` in the cli header is that the value is the exit status of the handler, or of the hook that ended the run, and 0 after help. The exit status is how a shell script learns that a command failed. If `execute` called the handler and then returned a plain 0, the present helper would give exactly the same `Run` as before.

Take the words `add` as an example. Under the present lines the recorder returns 0, and `run` gives `ok` true with three empty strings, whatever integer `execute` put in its result. With a recorder told to return 3, the new `run` gives `ok` true and `status` 3. For `add --help` with the same recorder, no handler runs, so `status` is 0 although the recorder stands ready to return 3. That difference is what the assertions need.

I make the handler's status a plain member, `handlerStatus`, with a default of 0. The lambda already captures `this`, so it can read the member at the moment the handler runs, just as the start-up recorder reads `tree.configFile()` when the hook runs. A constructor parameter would also work, but then the status would be fixed for the life of a `Program`, and I want one tree to run several times with different statuses. The default of 0 keeps the recorder as it is for a test that does not set the member.

In `Run`, the new `status` field is an `int` placed next to `ok`. A failed run has no exit status, so `value_or(-1)` fills the field with -1 in that case. An `std::optional<int>` would be stricter, but `ok` already says whether the run succeeded, and a plain integer keeps the comparisons short. `Run` is filled by position, so the field order and the return statement have to be changed in step.

The table test that compares `t.calls` with `c.calls` is a good place for a broad check, because it already separates runs that reach a handler from runs that end in help. I set `handlerStatus` to 3 there. Two recorded calls mean the start-up and then the handler, so the expected status is 3; with fewer calls the run ended in help, and the expected status is 0. Deriving the expectation from `c.calls` avoids another column in the table, which would only repeat what the calls already say.

That table uses a new tree and a single status for each case, so it cannot show a status that is clamped or kept between runs. A separate test therefore uses one `Program` for `add`, `load` and `list` and goes through 1, 0, 2, 255 and 0 for each command. The zeros that follow other values matter: a tree that remembered the last failure would give 1 where 0 is expected. The test also checks that both streams stay empty, since a status other than 0 from a handler is a result and not a parser error.

The other source of a status is a hook. The start-up that `replaceActions` accepts returns `void` and by contract never stops the run, so it cannot serve this purpose. `Command::onInitialize` is public, however, and `tree.root()` gives access to the root, so a test can register one more hook that returns 4. Hooks run in order, and the tree probably registers its own start-up when it is built, so the recorded start-up should still appear in `calls` before the run stops.

Help behaves in two ways here, and the hook test should pin both. The words `help add` select a command, so its hooks run first; the extra hook then ends the run with 4, and no help text appears. With `add --help` or with no words at all, help is shown without any hook, so the status is 0 and the text is complete. In that test I keep `handlerStatus` at 3, so a handler that ran by mistake would show up in the status as well as in `calls`.

The test with two live trees gains from the status too. Its `first` and `second` programs currently share the same constant result, so only the call lists tell the trees apart. If `first` returns 1 and `second` returns 2, each round also shows that the status comes from the tree that was run. I need to keep each `Run` in a local variable for this, because the present assertions read `ok` from a temporary and discard the rest. The existing checks on `calls` stay in their order.

The comment above `Program` lists what `run` returns and what the tests cover, so it has to mention the exit status as well. No new include is needed, since `value_or` belongs to the result type that the helper already uses. Nothing outside the tests has to change either: I expect these checks to hold for the tree as it stands, because each one follows from what the cli header says about handlers, hooks and help.

@@ -16,13 +16,14 @@
 
 // Runs the real command tree in memory, with the start-up and the handlers replaced by recorders
 // that append to one list of calls. A test passes words to run, which executes them from the root
-// and returns success, message and both output texts; the list then tells what ran and in which
-// order. The recorders stay bound to their Program and its list grows over runs, so a test takes a
-// new Program or clears the list. The tests cover command choice, help, error texts and the
-// independence of two trees.
+// and returns success, exit status, message and both output texts; the list then tells what ran
+// and in which order. The recorders stay bound to their Program and its list grows over runs, so
+// a test takes a new Program or clears the list. The tests cover command choice, help, error texts,
+// exit statuses and the independence of two trees.
 struct Program {
   cmd::Tree tree;
   std::vector<std::string> calls;
+  int handlerStatus = 0;  // what the recorded handler returns; read when it runs
 
   Program() {
     // The value of --config is read when the hook runs, not here, so the entry shows that parsing
@@ -32,19 +33,21 @@
                           std::string call = c.name();
                           for (const auto& a : args) call += " " + a;
                           calls.push_back(call);
-                          return 0;
+                          return handlerStatus;
                         });
   }
 
   struct Run {
     bool ok;
+    int status;  // the exit status, -1 when ok is false
     std::string message, out, err;
   };
   Run run(const std::vector<std::string>& args) {
     cli::StringWriter out, err;
     auto status = cli::execute(tree.root(), args, out, err);
     // The message is empty on success, so a failed EXPECT_TRUE on ok can print it without a check.
-    return {status.has_value(), status ? "" : status.error().message, out.text(), err.text()};
+    return {status.has_value(), status.value_or(-1), status ? "" : status.error().message,
+            out.text(), err.text()};
   }
 };
 
@@ -91,8 +94,12 @@
     // A new tree for each case, since parsed flag values and recorded calls would otherwise carry
     // over into the next one.
     Program t;
+    t.handlerStatus = 3;
     auto r = t.run(c.args);
     EXPECT_TRUE(r.ok) << r.message;
+    // Two calls are the start-up and the handler, whose status counts; the other runs end in help,
+    // which gives 0.
+    EXPECT_EQ(r.status, c.calls.size() == 2 ? 3 : 0);
     EXPECT_EQ(t.calls, c.calls);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -196,6 +203,59 @@
   EXPECT_TRUE(u.calls.empty());
 }
 
+// The handler's exit status comes back from the run unchanged and adds no text to either stream.
+TEST(CommandTree, RunGivesTheHandlersStatus) {
+  // One tree serves every round, and 0 follows other values, so a status kept from an earlier run
+  // would show up.
+  Program t;
+  const std::vector<std::string> commands = {"add", "load", "list"};
+  for (const auto& command : commands) {
+    for (int status : {1, 0, 2, 255, 0}) {
+      SCOPED_TRACE(command + " " + std::to_string(status));
+      t.calls.clear();
+      t.handlerStatus = status;
+      auto r = t.run({command, "db"});
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(t.calls, (std::vector<std::string>{"init config=", command + " db"}));
+    }
+  }
+}
+
+// A hook that returns a status other than 0 ends the run with it, before the handler.
+TEST(CommandTree, StoppingHookGivesItsStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> calls;
+    int status;
+    std::string out;
+  };
+  // The help command runs after the hooks like any other, so here it prints nothing. The help flag
+  // and the bare root run no hook and give their text and 0.
+  const std::vector<Case> cases = {
+      {{"add"}, {"init config="}, 4, ""},
+      {{"--config", "a.toml", "load"}, {"init config=a.toml"}, 4, ""},
+      {{"help", "add"}, {"init config="}, 4, ""},
+      {{"add", "--help"}, {}, 0, help::command("add")},
+      {{}, {}, 0, help::root},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Program t;
+    t.handlerStatus = 3;
+    // Hooks run in order, so the recorded start-up comes before this one.
+    t.tree.root().onInitialize([] { return 4; });
+    auto r = t.run(c.args);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(t.calls, c.calls);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 
 // Two trees in one process are independent: each runs its own handlers, and every
@@ -204,6 +264,8 @@
   // Both trees are alive at once, so a command or handler held in common would show up in the
   // other's list.
   Program first, second;
+  first.handlerStatus = 1;
+  second.handlerStatus = 2;
   const std::vector<std::vector<std::string>> runs = {
       {"add"},           {"load"},           {"list"},         {"show", "db"}, {"url", "db"},
       {"remove", "db"},  {"import", "db"},   {"edit", "db"},   {"open", "db"}, {"check", "db"},
@@ -214,10 +276,14 @@
     // Both programs serve every round, so the lists are emptied to hold this round's calls alone.
     first.calls.clear();
     second.calls.clear();
-    ASSERT_TRUE(first.run(words).ok) << call;
+    auto firstRun = first.run(words);
+    ASSERT_TRUE(firstRun.ok) << call;
+    EXPECT_EQ(firstRun.status, 1) << call;
     EXPECT_EQ(first.calls, (std::vector<std::string>{"init config=", call}));
     EXPECT_TRUE(second.calls.empty()) << call;
-    ASSERT_TRUE(second.run(words).ok) << call;
+    auto secondRun = second.run(words);
+    ASSERT_TRUE(secondRun.ok) << call;
+    EXPECT_EQ(secondRun.status, 2) << call;
     EXPECT_EQ(second.calls, (std::vector<std::string>{"init config=", call}));
   }
   for (Program* p : {&first, &second}) {
